When the same command stands in more than one place of a popup, such as at the top and again in an inner popup, EnableMenuItem and CheckMenuItem change only one of those items. The other keeps its old grayed or checked state, so the menu contradicts itself. Both calls should update every item with that command and still return a single former state, or -1 when the command is absent.

EnableMenuItem and CheckMenuItem both go through FindItem, which looks up the popup in the Popups() table and returns whatever PopupMenu::Find gives for the command. That is a single MenuItem pointer, so one call can change the grayed or checked flag of only one item. Nothing prevents a menu resource from listing a command twice, for instance directly in a popup and again in a nested one. The second item then keeps its old state, and the caller gets no hint of that, because the return value looks like an ordinary success.

Take a popup that has command 40 at the top level and again in an inner popup further down, both enabled. EnableMenuItem(menu, 40, MF_GRAYED) now grays the one item that Find returns and reports MF_ENABLED, which is 0, while the other item 40 can still be chosen. With the new code the same call also returns 0, but both items are grayed. A second identical call returns MF_GRAYED, which is 1. CheckMenuItem has the same problem with the check mark and gets the same remedy.

I could let PopupMenu::Find return several items, but it is a public member declared in the header, and other code probably relies on getting one item or null. A walk that is private to this file leaves that contract alone. SetItemState recurses through Items() and takes a pointer to the bool member to set, so the two calls share one walk instead of each having its own loop. It uses the same rule for matching as the current search should: an item with a popup is only descended into, and a separator is never matched, even if its command number is equal.

The return value needs a decision, since the matching items may have had different states before the call. I report the state of the first match in depth-first order, which should be the item that Find picks today, so the returned value does not change for existing callers. An std::optional<bool> carries that state up through the recursion, and an empty one covers both an unknown menu handle and an absent command. Both cases still become -1, cast to DWORD in CheckMenuItem. The walk has to continue after the first match, so it records the first state and goes on. For a command that occurs once, the outcome is the same as before.

A test should build a popup with a command at the top and again in an inner popup, gray it and check that both items are grayed, then enable it and check that both are enabled and that the call returned MF_GRAYED. It should do the same with MF_CHECKED and MF_UNCHECKED. Two more cases are worth pinning down: items whose states differ beforehand, where the first one determines the result, and a command that is missing, where the result is -1 and no item changes.

@@ -2,7 +2,7 @@
  * Keeps popup menus built from resources and answers the menu and accelerator calls. Each
  * PopupMenu registers itself in a process-wide HandleTable when it is built and removes itself
  * when it is destroyed, so an HMENU finds its popup only while that popup lives. MenuItem builds
- * nested popups recursively. EnableMenuItem and CheckMenuItem reach an item by its command through
+ * nested popups recursively. EnableMenuItem and CheckMenuItem reach every item of a command through
  * that table. An accelerator handle carries its table id, and TranslateAcceleratorW matches the
  * module's accelerator rows against the desktop's current modifiers.
  */
@@ -13,6 +13,7 @@
 #include "platform/windowing/desktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace device {
@@ -25,9 +26,27 @@
     return popups;
 }
 
-MenuItem* FindItem(HMENU menu, UINT command) {
+// Sets one state of every item that has the command, in the popup and its inner popups. Returns the
+// state that the first of them, depth first, had before; nothing when the command is not there.
+std::optional<bool> SetItemState(PopupMenu& popup, UINT command, bool MenuItem::*state, bool value) {
+    std::optional<bool> former;
+    for (MenuItem& item : popup.Items()) {
+        std::optional<bool> found;
+        if (item.popup)
+            found = SetItemState(*item.popup, command, state, value);
+        else if (!item.separator && item.command == command)
+            found = std::exchange(item.*state, value);
+        if (!former)
+            former = found;
+    }
+    return former;
+}
+
+std::optional<bool> SetItemState(HMENU menu, UINT command, bool MenuItem::*state, bool value) {
     PopupMenu** popup = Popups().Find(menu);
-    return popup ? (*popup)->Find(command) : nullptr;
+    if (!popup)
+        return std::nullopt;
+    return SetItemState(**popup, command, state, value);
 }
 
 } // namespace
@@ -79,18 +98,20 @@
 } // namespace device
 
 int EnableMenuItem(HMENU menu, UINT command, UINT flags) {
-    device::MenuItem* item = device::FindItem(menu, command);
-    if (!item)
+    const std::optional<bool> grayed
+        = device::SetItemState(menu, command, &device::MenuItem::grayed, (flags & MF_GRAYED) != 0);
+    if (!grayed)
         return -1;
-    // Sets the new grayed state and reports the state the item had before.
-    return static_cast<int>(std::exchange(item->grayed, (flags & MF_GRAYED) != 0) ? MF_GRAYED : MF_ENABLED);
+    // Reports the state from before the call.
+    return static_cast<int>(*grayed ? MF_GRAYED : MF_ENABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT command, UINT flags) {
-    device::MenuItem* item = device::FindItem(menu, command);
-    if (!item)
+    const std::optional<bool> checked
+        = device::SetItemState(menu, command, &device::MenuItem::checked, (flags & MF_CHECKED) != 0);
+    if (!checked)
         return static_cast<DWORD>(-1);
-    return std::exchange(item->checked, (flags & MF_CHECKED) != 0) ? MF_CHECKED : MF_UNCHECKED;
+    return *checked ? MF_CHECKED : MF_UNCHECKED;
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE module, UINT id) {
